Several VideoConverter tests can pass without establishing what they claim. The setter test accepts a converter that never built a scaler. The bridge test converts one unchanged input repeatedly and ignores the output. The kept-scaler test never checks that scalers are kept, and its changed setting can push the rectangle out of the frame. The outside-rectangle test would accept a converter that never draws. The format-pair test notices stray output writes only under a sanitizer. The row-copy test itself indexes past its frame. These tests should fail when the behaviour they describe breaks, without losing any existing check.

The common problem is that several tests compare things that are also equal when the converter does nothing useful. A test for reset, reuse or containment needs evidence that there was something to reset, reuse or contain. I want to add that evidence where it is missing and keep every check that exists today.

The setter test is the clearest case. It ignores the result of Convert, stores GetFirstScaler() in kept, and expects the same pointer after SetOutputY(0). If Convert built nothing, kept is null, null equals null, and the later expectations of nullptr after SetOutputY(2) and SetFlip(false) hold as well. The copy section has the same weakness, because a copy without scalers proves nothing if the source had none. So each of the three conversions has to be asserted, and a non-null first scaler has to be established before anything is expected to remove it or leave it out. I also want the source to hold the same scaler after it has been copied.

The bridge test repeats Convert five times, but the loop never changes in and never looks at out. It only confirms that the bridge buffer stays at the same address. Suppose the first stage stopped refreshing the bridge after the first frame: every later output would repeat the first picture, and the loop would still pass. With a new noise frame in each iteration, a stale bridge produces the wrong picture.

For the expected output I use two sources. A newly constructed converter gives every byte, including chroma, and it has no earlier frame to fall back on. That comparison alone would miss a fault that both converters share, so I also compute luma directly from the input. The resize map is documented as input length times index divided by output length, so output pixel (10, 6) of a 64x48 picture made from 32x24 takes input pixel (5, 3). After the input becomes 16x12, the same output pixel takes input pixel (2, 1).

The luma check can use RgbOffsets, YuvOffset and UColorSpace::RGBtoY, which come from the test helpers and the colour tables and are separate from the scalers' own geometry. I leave chroma to the comparison with the new converter, because writing out the chroma position rules here would make the test longer without helping its main purpose. The smaller input after SetInputFormat needs the same treatment, since today only its bridge size is checked.

The row-copy test has a defect of its own. Its output is an RGB24 frame of 8x2, which is two lines of 24 bytes, 48 in total. For row 1 the end of the second range is &out[row * 24 + 24], which is &out[48]. That calls operator[] with an index equal to the size, which is undefined even though only the address is wanted, and a standard library with assertions enabled may abort there. Iterator arithmetic is the right form: for row 1, line + 24 is exactly out.end(), which is a valid end of a range. The bytes examined stay the same, 15 for the rectangle and 9 for the border in each line.

The outside-rectangle test counts bytes of value 0x11 and expects 0. The input is filled with 0x11 and the output starts at 0xAA, so a converter that returns true and draws nothing at all gives 0 too. A control is needed in which the same converter does draw. Once both rectangles are set to start at (2, 1) with size 6x5, they end exactly at the right and bottom edges of the 8x6 frame, which also guards against an inside check that is one too strict.

The control has exact numbers. The picture covers 6 * 5 * 3 = 90 bytes and must all be 0x11. The whole frame has 8 * 6 * 3 = 144 bytes, so the remaining 54 are border and must be 0. I considered asserting which border bytes are blacked while a rectangle is still outside, but the exact result for a rectangle that overlaps the edge depends on scaler code that would have to be checked first, so I leave that expectation as it is.

The kept-scaler test compares a reused converter with a new one, but it would pass just as well if the reused converter rebuilt its scalers for every frame. The converter's interface says they are kept while no setting changes, so from the second frame on I compare both scaler pointers before and after Convert. The second pointer may be null where no bridge is used, and that must then stay null. An address comparison has a limit: an allocator can hand back the same address after a delete. Under an address sanitizer freed memory is normally held back for a while, so the check is strongest there.

The end of that test moves the rectangle down by two lines. Where the rectangle already has the full height of its frame, for example 58 lines starting at line 0, it then spans lines 2 to 60 of a 58-line frame and lies outside. The comparison is then between two buffers that received no picture. Trying the height again with two lines less gives 2 + 56 = 58, which fits. I keep the full height as the first attempt so that the existing comparison is not lost.

The comment there also says that the change reaches the kept scalers. The setter test shows that SetOutputY with a new value removes them, so the comment should say so, and the test can check it directly after the call. Both the kept and the new converter must receive the same shortened height, otherwise their outputs would differ for a reason that has nothing to do with reuse.

The format-pair test relies on exactly sized buffers, which is the best arrangement for a sanitizer, because the first byte outside is already an error. In an ordinary build a write just past the output goes unnoticed, since the test only checks the return value and the input. I keep that conversion and repeat it into a larger buffer with 64 guard bytes on each side. One fill value is not enough, because a stray write may happen to store the same value. With 0x55 and 0xAA in turn, any constant stray byte differs from at least one of them. The guards do not detect reads outside the input, so the exactly sized conversion remains necessary.

I do not compare the guarded picture with the first output there. For formats that a scaler does not read, only borders are written, and whether the bridge then holds defined content would still have to be checked. The guard bytes answer the question this test asks, and they do so regardless of what the picture contains. The extra conversions are at most 16x12 pixels in size, so their cost should be small.

@@ -113,21 +113,26 @@
     converter.SetOutputFormat(ColorRgb32, 8, 6);
 
     Frame in = MakeFrame(ColorRgb32, 8, 6, 1), out = MakeFrame(ColorRgb32, 8, 6, 0);
-    converter.Convert(in.data(), out.data(), 0);
+    ASSERT_TRUE(converter.Convert(in.data(), out.data(), 0));
     CVideoScaler* kept = converter.GetFirstScaler();
+    ASSERT_NE(kept, nullptr);
     converter.SetOutputY(0); // no change
     EXPECT_EQ(converter.GetFirstScaler(), kept);
     converter.SetOutputY(2);
     EXPECT_EQ(converter.GetFirstScaler(), nullptr);
     converter.SetOutputHeight(4);
 
-    converter.Convert(in.data(), out.data(), 0);
+    ASSERT_TRUE(converter.Convert(in.data(), out.data(), 0));
+    ASSERT_NE(converter.GetFirstScaler(), nullptr);
     converter.SetFlip(false); // deletes the scalers on every call
     EXPECT_EQ(converter.GetFirstScaler(), nullptr);
 
     // A copy has the settings and none of the scalers.
-    converter.Convert(in.data(), out.data(), 0);
+    ASSERT_TRUE(converter.Convert(in.data(), out.data(), 0));
+    kept = converter.GetFirstScaler();
+    ASSERT_NE(kept, nullptr);
     CVideoConverter copy(converter);
+    EXPECT_EQ(converter.GetFirstScaler(), kept);
     EXPECT_EQ(copy.GetOutputY(), 2);
     EXPECT_EQ(copy.GetInputColor(), ColorRgb32);
     EXPECT_EQ(copy.GetFirstScaler(), nullptr);
@@ -189,15 +194,40 @@
     ASSERT_TRUE(converter.Convert(in.data(), out.data(), 0));
     unsigned char* bridge = converter.GetBridgeBuffer();
     ASSERT_NE(bridge, nullptr);
+
+    // The output must be the picture of the current input: byte for byte what a converter without
+    // earlier frames makes of it, and in luma what the input pixels themselves give.
+    auto expectPictureOfInput = [&](int width, int height)
+    {
+        CVideoConverter fresh;
+        Formats(fresh, ColorRgb24, width, height, ColorYuy2, 64, 48);
+        Frame expected(out.size());
+        ASSERT_TRUE(fresh.Convert(in.data(), expected.data(), 0));
+        EXPECT_EQ(out, expected);
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++)
+            {
+                size_t o[3];
+                RgbOffsets(ColorRgb24, width, height, x * width / 64, y * height / 48, true, o);
+                ASSERT_EQ(out[YuvOffset(ColorYuy2, 64, 48, x, y, 0)],
+                          UColorSpace::RGBtoY(in[o[0]], in[o[1]], in[o[2]]))
+                    << x << "," << y;
+            }
+    };
     for (int i = 0; i < 5; i++)
     {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        in = Noise(in.size(), 13 + i); // a new picture each time, so a stale bridge shows
         ASSERT_TRUE(converter.Convert(in.data(), out.data(), i));
         EXPECT_EQ(converter.GetBridgeBuffer(), bridge);
+        expectPictureOfInput(32, 24);
     }
     converter.SetInputFormat(ColorRgb24, 16, 12);
     EXPECT_EQ(converter.GetBridgeBuffer(), nullptr);
+    in = Noise(CVideoConverter::GetBufferSize(ColorRgb24, 16, 12), 18);
     ASSERT_TRUE(converter.Convert(in.data(), out.data(), 0));
     EXPECT_EQ(converter.GetBridgeBufferSize(), 16u * 12 * 2);
+    expectPictureOfInput(16, 12);
 }
 
 // A converter whose scalers cannot be built.
@@ -227,10 +257,9 @@
     ASSERT_TRUE(converter.Convert(in.data(), out.data(), 0));
     for (int row = 0; row < 2; row++)
     {
-        EXPECT_TRUE(
-            std::all_of(&out[row * 24], &out[row * 24 + 15], [](unsigned char b) { return b == 0x11; }));
-        EXPECT_TRUE(
-            std::all_of(&out[row * 24 + 15], &out[row * 24 + 24], [](unsigned char b) { return b == 0; }));
+        const auto line = out.begin() + row * 24;
+        EXPECT_TRUE(std::all_of(line, line + 15, [](unsigned char b) { return b == 0x11; })) << row;
+        EXPECT_TRUE(std::all_of(line + 15, line + 24, [](unsigned char b) { return b == 0; })) << row;
     }
 }
 
@@ -258,6 +287,20 @@
         Frame in = MakeFrame(ColorRgb24, 8, 6, 0x11), out = MakeFrame(ColorRgb24, 8, 6, 0xAA);
         ASSERT_TRUE(converter.Convert(in.data(), out.data(), 0));
         EXPECT_EQ(std::count(out.begin(), out.end(), 0x11), 0);
+
+        // The same converter draws once both rectangles lie inside, up to the far edges: the missing
+        // picture above is due to the rectangles.
+        converter.SetInputX(2);
+        converter.SetInputY(1);
+        converter.SetInputWidth(6);
+        converter.SetInputHeight(5);
+        converter.SetOutputX(2);
+        converter.SetOutputY(1);
+        converter.SetOutputWidth(6);
+        converter.SetOutputHeight(5);
+        ASSERT_TRUE(converter.Convert(in.data(), out.data(), 0));
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0x11), 6 * 5 * 3);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), 8 * 6 * 3 - 6 * 5 * 3);
     }
 }
 
@@ -301,7 +344,15 @@
             Frame in = Noise(inSize, 20 + frame);
             Frame scribble = Noise(out.size(), 30 + frame);
             out = scribble;
+            CVideoScaler* const first = kept.GetFirstScaler();
+            CVideoScaler* const second = kept.GetSecondScaler();
             ASSERT_TRUE(kept.Convert(in.data(), out.data(), 0));
+            ASSERT_NE(kept.GetFirstScaler(), nullptr);
+            if (frame > 0) // the first frame builds them
+            {
+                EXPECT_EQ(kept.GetFirstScaler(), first) << "frame " << frame;
+                EXPECT_EQ(kept.GetSecondScaler(), second) << "frame " << frame;
+            }
 
             CVideoConverter fresh;
             configure(fresh);
@@ -309,16 +360,25 @@
             ASSERT_TRUE(fresh.Convert(in.data(), expected.data(), 0));
             ASSERT_EQ(out, expected) << "frame " << frame;
         }
-        // A changed setting reaches the kept scalers.
+        // A changed setting drops the kept scalers, and the next frame follows it. Moved down at its
+        // full height, a rectangle can leave the frame and draw no picture; two lines shorter it
+        // stays inside in every case.
         kept.SetOutputY(static_cast<unsigned short>(c.oy + 2));
+        EXPECT_EQ(kept.GetFirstScaler(), nullptr);
+        EXPECT_EQ(kept.GetSecondScaler(), nullptr);
         Frame in = Noise(inSize, 40);
-        Frame a = Noise(out.size(), 41), b = a;
-        ASSERT_TRUE(kept.Convert(in.data(), a.data(), 0));
-        CVideoConverter fresh;
-        configure(fresh);
-        fresh.SetOutputY(static_cast<unsigned short>(c.oy + 2));
-        ASSERT_TRUE(fresh.Convert(in.data(), b.data(), 0));
-        EXPECT_EQ(a, b);
+        for (int height : {c.rh, c.rh - 2})
+        {
+            kept.SetOutputHeight(static_cast<unsigned short>(height));
+            Frame a = Noise(out.size(), 41), b = a;
+            ASSERT_TRUE(kept.Convert(in.data(), a.data(), 0));
+            CVideoConverter fresh;
+            configure(fresh);
+            fresh.SetOutputY(static_cast<unsigned short>(c.oy + 2));
+            fresh.SetOutputHeight(static_cast<unsigned short>(height));
+            ASSERT_TRUE(fresh.Convert(in.data(), b.data(), 0));
+            EXPECT_EQ(a, b) << "height " << height;
+        }
     }
 }
 
@@ -351,6 +411,18 @@
                     Frame output(converter.GetOutputBufferSize(), 0xAA);
                     ASSERT_TRUE(converter.Convert(input.data(), output.data(), 0));
                     ASSERT_EQ(input, original);
+
+                    // Again between guard bytes, which show a stray write without the sanitizer too.
+                    // Two fills, as a stray byte may equal one of them.
+                    const size_t guard = 64;
+                    for (int fill : {0x55, 0xAA})
+                    {
+                        Frame guarded(output.size() + 2 * guard, static_cast<unsigned char>(fill));
+                        ASSERT_TRUE(converter.Convert(input.data(), &guarded[guard], 0));
+                        const auto untouched = [fill](unsigned char b) { return b == fill; };
+                        ASSERT_TRUE(std::all_of(guarded.begin(), guarded.begin() + guard, untouched));
+                        ASSERT_TRUE(std::all_of(guarded.end() - guard, guarded.end(), untouched));
+                    }
                     converted++;
                 }
     EXPECT_EQ(converted, 18 * 18 * 7 * 2);
